The text fragment shader carries its own copy of the fog formula from the lit fragment shader, along with the same camera and fog uniforms. Only a comment asks maintainers to change the two together. If one copy is tuned and the other is forgotten, words in the world will fade differently from the object they sit on, and nothing will flag it. The fog calculation and the uniforms it depends on should be written once and used by both shaders. The rendered result, the uniform names and the existing source functions must stay as they are.

The fog calculation is written out twice today. In the lit fragment source it is a GLSL function, Fog, which takes a distance d, computes k as max(d - uFogStart, 0.0) * uFogDensity and returns 1.0 - exp(-k * k). In kTextFragment the same arithmetic sits directly in main, with length(uCamera - vWorld) in place of d. Both sources also declare uCamera, uFogColor, uFogDensity and uFogStart with identical types.

The comment above kTextFragment admits the weakness: it says that the formula repeats the one in the lit shader and that both must change together. Nothing enforces that. Each source would still compile if somebody altered the curve in only one of them, and the only symptom would be lettering that looks more or less hazy than the object under it. That is easy to miss, because the difference is zero up to uFogStart and may stay small for some distance after it.

I want a single piece of GLSL that holds the four uniforms and the Fog function, placed ahead of the lit fragment source and joined into both. Keeping the uniforms with the function matters, because Fog reads uFogStart and uFogDensity, and both shaders need uCamera to obtain the distance and uFogColor to mix towards. The function should keep taking the distance as a parameter instead of working it out itself. The lit main already stores length(uCamera - vWorld) in d, so it can go on passing a value it has computed, while the text main passes the same expression directly.

The form of that shared piece needs some thought. A const char* constant in the style of the others cannot be concatenated with a literal at compile time, so the text source would have to be assembled at run time. TextFragmentSource returns a const char* that goes straight into text_.Build, so an assembled string would need static storage behind it. A macro that expands to ordinary string literals avoids this: adjacent literals are merged by the compiler, and kTextFragment remains one literal with static lifetime. I write the macro as quoted lines with \n and continuation backslashes, because a raw string that spans several lines inside a #define is something compilers have not always handled well.

The position of the shared text inside each source matters too. In the lit fragment it can stand where the four uniforms are now, between uGroundAmbient and uSkyColor. That is before main and before the LAMPS block, so no #ifdef from that block encloses it. In the text fragment it follows uFont and precedes main, and the #version line stays first because the literal still begins with it. Each raw string that resumes after the macro starts with a newline, which only adds a blank line to the GLSL. Line numbers in a driver's compile log shift slightly, and I accept that.

Some numbers confirm that the text shader computes the same thing. Take uFogStart 100, uFogDensity 0.01 and a glyph 200 metres from the camera. The present main gets k = 1 and a mix factor of 1 - exp(-1), about 0.632. With a colour channel of 1.0 and a fog channel of 0.25, c is about 0.526 before the square root. With the shared function, Fog(200) goes through the same k and returns the same 0.632, so c is again about 0.526. At 50 metres the max clamps to zero in both versions, the factor is 0, and the vertex colour is unchanged.

The comments have to follow the code. The warning about changing two formulas becomes false once there is one, so it goes, and the remark about k = 1 giving about 63 percent fog moves next to the shared function. The notes on the font texture's alpha and on linear vertex colours still describe the text shader and stay there. No uniform is renamed or retyped, so the drawing code, which probably sets them by name, needs no change.

A test should compile and link the text program and the lit variants, since a misplaced declaration would show up there first. A text-only check could assert that both fragment sources contain exactly one definition of Fog and one declaration of each of the four uniforms, and that the text source still starts with its #version line. If a rendering check is possible, a glyph and a glow particle of the same linear colour at equal distances past uFogStart should probably fade to the same colour.

@@ -86,6 +86,20 @@
 }
 )";
 
+// The fog of the lit and text fragment shaders, shared so that words fade like the object they sit
+// on. Fog takes the distance from the camera in metres and returns the share of uFogColor to mix
+// in. Past uFogStart, a k of 1 gives 1 - exp(-1), about 63 percent fog. It is a macro because only
+// literals join at compile time, and the text source has to stay a single literal.
+#define FOG_GLSL                                          \
+  "uniform vec3 uCamera;\n"                               \
+  "uniform vec3 uFogColor;\n"                             \
+  "uniform float uFogDensity;\n"                          \
+  "uniform float uFogStart;\n"                            \
+  "float Fog(float d) {\n"                                \
+  "  float k = max(d - uFogStart, 0.0) * uFogDensity;\n"  \
+  "  return 1.0 - exp(-k * k);\n"                         \
+  "}\n"
+
 // Texels are squared into linear light, and a face with vTextured 0 takes a flat 0.52 grey
 // instead. Texture alpha means coverage on a decal, but elsewhere 1 minus alpha is emission, which
 // replaces the lit colour with 1.15 times the albedo. uLampCount must not exceed 8. A lamp
@@ -105,10 +119,7 @@
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
-uniform vec3 uCamera;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
-uniform float uFogStart;
+)" FOG_GLSL R"(
 uniform vec3 uSkyColor;
 uniform vec3 uHorizonColor;
 uniform float uTime;
@@ -134,10 +145,6 @@
 #endif
 }
 #endif
-float Fog(float d) {
-  float k = max(d - uFogStart, 0.0) * uFogDensity;
-  return 1.0 - exp(-k * k);
-}
 void main() {
   float d = length(uCamera - vWorld);
 #ifdef GLOW
@@ -255,23 +262,17 @@
 }
 )";
 
-// The fog formula repeats the one in the lit shader; change both together, or words will fade
-// differently from the object they sit on. Past uFogStart, a k of 1 gives 1 - exp(-1), about 63
-// percent fog. Only the font texture's alpha is read, as the glyph's coverage. Vertex colours must
-// be linear, since the square root encodes them on output, while alpha is left as it is.
+// Only the font texture's alpha is read, as the glyph's coverage. Vertex colours must be linear,
+// since the square root encodes them on output, while alpha is left as it is.
 const char* kTextFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 oColor;
 uniform sampler2D uFont;
-uniform vec3 uCamera;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
-uniform float uFogStart;
-void main() {
-  float k = max(length(uCamera - vWorld) - uFogStart, 0.0) * uFogDensity;
-  vec3 c = mix(vColor.rgb, uFogColor, 1.0 - exp(-k * k));
+)" FOG_GLSL R"(
+void main() {
+  vec3 c = mix(vColor.rgb, uFogColor, Fog(length(uCamera - vWorld)));
   oColor = vec4(sqrt(c), vColor.a * texture(uFont, vUv).a);
 }
 )";
